The tests of build_model hand over every field with its values already in place. Importers may instead give a field an ImportField::load reader and no values, and build_model promises the same lists either way, but no test holds it to that. Please cover fields read on demand: serendipity centres, averaged cell data, step displacements and a large model on one and three threads should match a build from values at once. Also check that defer_ranges leaves such fields unread and their ranges pending, and that a failed read can be retried.

Every build in these tests starts from fields whose values are already filled in. The header gives an importer a second way: leave `values` empty and set `load`, a function that reads the field when something needs it. For such a field build_model goes through the model's list store, so the averaging, the centre nodes and the displacement are probably reached by a different route. The header says every value is the one a read of all values at once gives, and nothing here checks that sentence.

The gap matters because a mistake on that route would be quiet. A wrong average or a missing centre value is still a plausible number, and a test that hands the values over directly never meets it. Files with many steps are where importers gain most from `load`, so this is probably the route that large results take in practice.

I want the on-demand builds to use data the tests already have, not a new set of meshes. The serendipity brick, the two quads with a stray vertex cell, the table of displacement names and the long strip each exercise a case where the model's lists differ from the raw field. Converting the same hand-over and building it a second time puts the on-demand result next to one whose expected numbers are already written down.

The conversion is a helper, `on_demand`, that takes an ImportData by value, moves each field's values into a lambda stored as its `load`, and clears `values`. Taking the argument by value is deliberate. A test can pass its `d` and still move the same `d` into the ordinary build afterwards, so both models come from identical input. The lambda assigns the whole vector, which gives the right size whether or not the caller sized it beforehand.

The helper also accepts an optional counter of reads. The header allows `load` to be called on any thread and more than once, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes. The lambda owns its copy of the values, which matches the rule that a reader owns what it needs. The counter stays outside the lambda, so a test that passes one has to declare it before the model.

A second helper, `expect_same_lists`, compares two models: list names first, then all values, all displacements, `maxlista`, `valmin` and `valmax`. It also requires `range_pending` to be empty on both sides, since a model with unknown ranges has not finished its work. The names use ASSERT_EQ, because comparing values list by list says little once the lists themselves differ. The comparison is exact rather than within a tolerance, because the promise is the same value and not a close one.

On the serendipity brick the field has 20 rows while the model has 26 nodes, so six values of each list must be computed after the field is read. With h = 0.4 the centre of the face z = 0 lies at z = -0.2, and T, which is 10 times z, is -2 there. Today only the immediate build has to produce that -2. With the comparison in place, a build that reads T later must hold the same number at the same node, and likewise for the displacement taken from U.

The two quads carry cell values 1, 3 and 100, and the 100 belongs to a vertex cell that draws nothing. The immediate build gives 1, 2, 3 on nodes 1 to 3, where the 2 is the mean of 1 and 3 on the shared node. A late read that forgot to leave the vertex cell out would put 100 into the mean at node 6, where the list should read 3. Comparing the two models catches that without repeating the table of expected values.

The displacement test goes through a table of field names, some of them on cells. Choosing the field depends on its name, its size and where it lives, none of which needs its values, so the choice should not change when the values are absent. I place the comparison after the SCOPED_TRACE, so that a failure names the case. The second step, which has no displacement, is converted as well and must still read as zeros.

For the strip I replace the three comparisons of values, displacements and `maxlista` with the shared helper. It makes those same three checks and adds the names, the common range and the pending marks, so nothing is loosened. The on-demand builds then run with 1 and 3 threads against the one-thread model. With 300000 points, a late read that mixed up rows between blocks would show, and the six-component field brings von Mises into the comparison.

Deferral needs its own test, because its result is meant to differ at first. I use the 2 x 2 x 2 brick block with T, U and the cell field P in one step, and T again in a second, which makes 1 + 4 + 1 + 1 = 7 lists. After a build with `defer_ranges` the counter must be 0, `range_pending` must have 8 entries with lists 1 to 7 marked, and each of their rows in `maxlista` must read (0, 0). I convert every field, so that no known range gives the common range a reason to touch list 1.

Then I ask for one value. T at the point with index n is n - 13, so node 27 must read 13, and the counter must have moved from 0. I do not pin the exact number of reads, because how often the store goes back to a field is its own business. Clearing `range_pending` on a copy and calling `finish_model` measures the ranges, and the result must equal a build from the values at once.

The last case is a read that fails. The store's header says that a source's failure passes through and that nothing of it is kept. A line with a field whose reader throws ReadError while a flag is set pins both halves: asking for list 1 throws, and once the flag is cleared node 2 reads 6. I check the type of the exception and not its text, since the promise I rely on is that callers can catch a ReadError. The build itself uses `defer_ranges`, so that it does not hit the failing reader first.

I leave `load_row` out. It is an optional shortcut for single nodes, and whether it is used in a given case is up to the source behind the store, so a strict check would pin more than the header promises. I also do not compare the sign of zero in ranges found from late reads, because `==` on `maxlista` is what the promise of equal values supports. No production code has to change for any of this, provided build_model does what its header says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,6 +57,34 @@
                          {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
                           id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)});
     return d;
+}
+
+// `d` as an importer that only indexed its file hands it over: every field
+// has a reader of its values and none of the values. Each call of a reader
+// counts in `loads`, when given (readers may run on any thread).
+ImportData on_demand(ImportData d, std::atomic<int>* loads = nullptr) {
+    for (orv::ImportStep& step : d.steps)
+        for (ImportField& f : step.fields) {
+            f.load = [kept = std::move(f.values), loads](orv::ZeroedVector<double>& values) {
+                if (loads) ++*loads;
+                values = kept;
+            };
+            f.values.clear();
+        }
+    return d;
+}
+
+// Two models with every range known have the same lists: names, values,
+// displacements and ranges.
+void expect_same_lists(const ResultModel& a, const ResultModel& b) {
+    ASSERT_EQ(a.namelista, b.namelista);
+    EXPECT_EQ(orv::test::all_list_values(a), orv::test::all_list_values(b));
+    EXPECT_EQ(orv::test::all_list_displacements(a), orv::test::all_list_displacements(b));
+    EXPECT_TRUE(a.range_pending.empty());
+    EXPECT_TRUE(b.range_pending.empty());
+    EXPECT_EQ(a.maxlista, b.maxlista);
+    EXPECT_EQ(a.valmin, b.valmin);
+    EXPECT_EQ(a.valmax, b.valmax);
 }
 
 // For every cell type and node count, VTK's own parametric coordinates of
@@ -251,7 +280,10 @@
         u.values.insert(u.values.end(), {0, 0, z});
     }
     d.steps.push_back({std::nullopt, {t, u}});
+    const ResultModel read_later = orv::build_model(on_demand(d), "hex20.vtu").model;
     const auto r = orv::build_model(std::move(d), "hex20.vtu");
+    // The centres get their values also when the field is read on demand.
+    expect_same_lists(r.model, read_later);
     ASSERT_EQ(r.model.nelem, 6);
     EXPECT_EQ(r.model.nnode, 26);
     // The face z = 0 is VTK's face 4 (0 3 2 1); its centre: -1/4 of the
@@ -359,7 +391,9 @@
     add_cell(d, orv::vtk_quad, {1, 2, 5, 4});
     add_cell(d, orv::vtk_vertex, {5}); // draws nothing, takes no part in the average
     d.steps.push_back({std::nullopt, {{"P", {}, 1, true, {1.0, 3.0, 100.0}}}});
+    const ResultModel read_later = orv::build_model(on_demand(d), "avg.vtk").model;
     const auto r = orv::build_model(std::move(d), "avg.vtk");
+    expect_same_lists(r.model, read_later);
     const std::vector<double> want = {1, 2, 3, 1, 2, 3};
     for (int i = 1; i <= 6; ++i)
         EXPECT_DOUBLE_EQ(r.model.listas(i, 1), want[i - 1]) << "node " << i;
@@ -402,8 +436,10 @@
         }
         d.steps.push_back(step);
         d.steps.push_back({1.0, {{"T", {}, 1, false, {5, 6}}}}); // a step with no displacement
+        const ResultModel read_later = orv::build_model(on_demand(d), "disp.vtk").model;
         const auto r = orv::build_model(std::move(d), "disp.vtk");
         SCOPED_TRACE(c.fields[0].first);
+        expect_same_lists(r.model, read_later);
         const int lists_step1 = r.model.nlista - 1;
         for (int k = 1; k <= r.model.nlista; ++k)
             for (int i = 1; i <= 2; ++i)
@@ -420,6 +456,59 @@
                 EXPECT_EQ(r.model.coord(i, j), 0);
         EXPECT_EQ(r.model.maxscale, 1);
     }
+}
+
+// With the ranges deferred, no field that can be read on demand is read
+// while the model is built; its lists are marked pending, and the values and
+// ranges found later are those of a build from all values at once.
+TEST(BuildModel, DeferredRangesLeaveFieldsUnreadUntilAsked) {
+    ImportData d = brick_block(2);
+    ImportField t{"T", {}, 1, false, {}}, u{"U", {}, 3, false, {}}, p{"P", {}, 1, true, {}};
+    for (int n = 0; n < 27; ++n) {
+        t.values.push_back(n - 13.0);
+        u.values.insert(u.values.end(), {0.5 * n, -1.0 * n, 2.0});
+    }
+    for (int c = 0; c < 8; ++c)
+        p.values.push_back(10.0 * c);
+    d.steps.push_back({0.25, {t, u, p}});
+    d.steps.push_back({0.5, {t}});
+
+    std::atomic<int> loads{0};
+    const ResultModel deferred = orv::build_model(on_demand(d, &loads), "block.vtu", 1, 0, true).model;
+    EXPECT_EQ(loads.load(), 0);
+    ASSERT_EQ(deferred.nlista, 1 + 4 + 1 + 1);
+    ASSERT_EQ(deferred.range_pending.size(), 8u);
+    for (std::size_t k = 1; k <= 7; ++k) {
+        EXPECT_EQ(deferred.range_pending[k], 1) << "list " << k;
+        EXPECT_EQ(deferred.maxlista[k], (std::array<double, 2>{0, 0})) << "list " << k;
+    }
+    EXPECT_EQ(deferred.listas(27, 1), 13.0);
+    EXPECT_GT(loads.load(), 0);
+
+    ResultModel known = deferred;
+    known.range_pending.clear();
+    orv::finish_model(known); // measures every list
+    expect_same_lists(known, orv::build_model(std::move(d), "block.vtu").model);
+}
+
+// A field that cannot be read when it is asked for fails with a ReadError,
+// and nothing of the failure stays: asked again, it is read again.
+TEST(BuildModel, AFailedReadOfAFieldCanBeTriedAgain) {
+    std::atomic<bool> broken{true};
+    ImportData d;
+    d.mesh.points = {0, 0, 0, 1, 0, 0};
+    add_cell(d, orv::vtk_line, {0, 1});
+    ImportField t{"T", {}, 1, false, {}};
+    t.load = [&broken](orv::ZeroedVector<double>& values) {
+        if (broken) throw orv::ReadError("the field cannot be read now");
+        values = {5, 6};
+    };
+    d.steps.push_back({std::nullopt, {t}});
+    const ResultModel m = orv::build_model(std::move(d), "later.vtk", 1, 0, true).model;
+    ASSERT_EQ(m.nlista, 1);
+    EXPECT_THROW(m.values(1), orv::ReadError);
+    broken = false;
+    EXPECT_EQ(m.listas(2, 1), 6.0);
 }
 
 TEST(BuildModel, PolygonsStripsAndPolyLinesBecomeSimpleElements) {
@@ -542,9 +631,12 @@
     const ResultModel one = orv::build_model(make(), "strip.vtu", 1).model;
     const ResultModel three = orv::build_model(make(), "strip.vtu", 3).model;
     EXPECT_EQ(one.coord_data, three.coord_data);
-    EXPECT_EQ(orv::test::all_list_values(one), orv::test::all_list_values(three));
-    EXPECT_EQ(orv::test::all_list_displacements(one), orv::test::all_list_displacements(three));
-    EXPECT_EQ(one.maxlista, three.maxlista);
+    expect_same_lists(one, three);
+    // Fields read on demand give the same rows, on one thread and on three.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        expect_same_lists(one, orv::build_model(on_demand(make()), "strip.vtu", threads).model);
+    }
     ASSERT_EQ(one.nnode, 2 * half);
     ASSERT_EQ(one.nlista, 1 + 4 + 7 + 1);
     for (const std::int64_t p : {std::int64_t(0), std::int64_t(65535), std::int64_t(65536),
